The precise sleep paces stream workers, which probably run side by side, and its header promises that it is thread-safe. The tests, however, only ever have one thread sleeping at a time, so a fault in state shared between threads could pass unnoticed. We want coverage for several threads sleeping at once. No sleep may return early, each thread's first sleep must bring its own timer slack down to the minimum, and one thread's sleep guard must not be affected by the sleeps of others. The existing checks must stay as strict as they are.

The header describes `preciseSleep` as the sleep that paces stream workers and states that all three functions in `StreamUtils` are thread-safe. The tests do not exercise that promise. The helper `onFreshThread` constructs a single `std::thread` and joins it in the same statement, so its caller is blocked until the new thread has finished. Even when such calls are nested, only one thread is ever in a position to sleep.

This matters because the sleep depends on per-thread state. `WakeLatencyEstimator` is documented as "meant as per-thread state" with the caller synchronising, and timer slack is a kernel setting of each thread. If either became process-wide by mistake, for example through a `static` that should have been `thread_local`, a test with one sleeper at a time could easily miss it. I therefore want three properties checked with overlapping sleepers: the lower bound on the sleep duration, the slack, and the guard.

The first need is a way to run the same callable on several fresh threads at once. I put an `onConcurrentThreads` helper beside `onFreshThread`, with `kWorkers` set to 4. Widening `onFreshThread` with a count is the alternative, but its present callers rely on exactly one thread, and it forwards its callable, which is wrong once several threads share it. A separate helper that takes the callable by const reference keeps both contracts simple.

Starting the threads in a loop is not enough by itself. The first worker could finish a 1 microsecond sleep before the last one has been created, and the test would then be sequential in practice. Each worker therefore decrements an atomic counter that starts at 4 and yields until the counter reaches 0. No worker calls the function before all four exist, so the calls begin close together. The scheduler still decides the exact interleaving, so the assertions must hold for any of them.

For the lower bound, the durations and the `ASSERT_GE(slept, d)` check already exist in `PreciseSleepNeverReturnsEarly`. Copying them into a second test would leave two lists to keep in step. I move that body unchanged into `checkNeverReturnsEarly`, which the existing test calls directly and a new test calls from the four workers. The assertion macro returns from a void function, and the call is the last statement of both tests, so a failure still ends the check where it does today. The message with the round and the requested duration also stays.

This check suits a busy machine, because contention can only make a sleep longer. For a request of 12 ms, a worker that loses the CPU may measure 15 ms, and `slept >= d` still holds. A result of 11.9 ms fails, both on one thread and on four. I deliberately add no upper bound on lateness, since four sleepers on a small machine could break it without any fault in the code.

The slack check needs care with its starting value. New threads inherit the slack of their creator, and the main thread has probably slept already when the test runs, so its workers could start with a slack of 1 ns. An expectation of 1 would then hold even if the sleep did nothing. Each worker therefore sets its own slack to 50'000 ns and asserts that it reads back as such before it sleeps. After `preciseSleep(1us)` it must read 1. If only the first thread in the process received the minimal slack, the workers would still read 50'000 and the test would fail.

The existing slack test declares `kDefaultSlackNs` locally, and the new one needs the same value. I move the constant to the anonymous namespace, so that both tests use one definition. The comment about inheriting the creator's slack stays where it is, because it still explains why that test starts from a known value.

For the guard, an outer fresh thread first sleeps `kMinSamples` times, which is 8, for 3 ms each. The estimator clamps its guard to at most 2 ms, so a 3 ms request is always longer than the guard and should really sleep and give a sample. After 8 samples the guard no longer has to be the initial 200 microseconds. The thread records its guard, lets the four workers sleep in the same way, and then compares its guard with the recorded one.

Suppose the outer guard has settled at 80 microseconds. With per-thread state, each worker still begins at `kInitialGuard`, 200 microseconds, and the outer thread still reads 80 microseconds afterwards. With one shared estimator, a worker would most likely begin with the adapted value, and the workers' 32 extra samples could also move the outer guard. The test compares against the recorded value and not a fixed one, because the settled guard depends on the machine.

The cost is modest. The workers sleep in parallel, so the concurrent duration check should take about as long as the single-threaded one, and the guard test needs roughly 50 ms for its two batches of 8 sleeps. Apart from `<atomic>` and `<vector>`, the tests need no new headers, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/WakeLatencyEstimator.h"
@@ -20,9 +22,32 @@
 {
     std::thread(std::forward<F>(f)).join();
 }
-}  // namespace
 
-TEST(StreamUtilsTest, PreciseSleepNeverReturnsEarly)
+constexpr int kWorkers = 4;
+constexpr long kDefaultSlackNs = 50'000;  // the kernel's default timer slack
+
+// Runs `f` on kWorkers fresh threads at once, as stream workers do, and waits for all of them.
+template <typename F>
+void onConcurrentThreads(const F& f)
+{
+    std::atomic<int> pending{kWorkers};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            // Start together: creating the threads can take longer than a short `f`.
+            --pending;
+            while (pending > 0) {
+                std::this_thread::yield();
+            }
+            f();
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+void checkNeverReturnsEarly()
 {
     // Durations around and below the guard (pure spin), and longer ones that really sleep.
     const std::chrono::nanoseconds durations[] = {1ns, 500ns, 10us, 25us, 100us, 250us, 1ms, 3ms, 12ms};
@@ -34,6 +59,17 @@
             ASSERT_GE(slept, d) << "round " << round << ", requested " << d.count() << " ns";
         }
     }
+}
+}  // namespace
+
+TEST(StreamUtilsTest, PreciseSleepNeverReturnsEarly)
+{
+    checkNeverReturnsEarly();
+}
+
+TEST(StreamUtilsTest, PreciseSleepNeverReturnsEarlyOnConcurrentThreads)
+{
+    onConcurrentThreads([] { checkNeverReturnsEarly(); });
 }
 
 TEST(StreamUtilsTest, ZeroAndNegativeDurationsReturnAtOnce)
@@ -51,7 +87,6 @@
 TEST(StreamUtilsTest, FirstSleepOnAThreadSetsMinimalTimerSlackOfThatThreadOnly)
 {
     // New threads inherit their creator's slack, so start from a known one: the kernel's default.
-    constexpr long kDefaultSlackNs = 50'000;
     long before = -1;
     long after = -1;
     long creatorAfter = -1;
@@ -69,6 +104,17 @@
     EXPECT_EQ(creatorAfter, kDefaultSlackNs);
 }
 
+TEST(StreamUtilsTest, FirstSleepSetsMinimalTimerSlackOnEachConcurrentThread)
+{
+    onConcurrentThreads([] {
+        // The inherited slack may be minimal already; start from one that the sleep has to change.
+        prctl(PR_SET_TIMERSLACK, kDefaultSlackNs, 0, 0, 0);
+        ASSERT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), kDefaultSlackNs);
+        StreamUtils::preciseSleep(1us);
+        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+    });
+}
+
 TEST(StreamUtilsTest, GuardStaysWithinItsBoundsWhileSleeping)
 {
     onFreshThread([] {
@@ -79,6 +125,24 @@
             ASSERT_GE(guard, WakeLatencyEstimator::kMinGuard);
             ASSERT_LE(guard, WakeLatencyEstimator::kMaxGuard);
         }
+    });
+}
+
+TEST(StreamUtilsTest, GuardIgnoresSleepsOfOtherThreads)
+{
+    onFreshThread([] {
+        // Longer than any guard, so that each call sleeps and gives a sample.
+        for (size_t i = 0; i < WakeLatencyEstimator::kMinSamples; ++i) {
+            StreamUtils::preciseSleep(3ms);
+        }
+        const auto guard = StreamUtils::preciseSleepGuard();
+        onConcurrentThreads([] {
+            EXPECT_EQ(StreamUtils::preciseSleepGuard(), WakeLatencyEstimator::kInitialGuard);
+            for (size_t i = 0; i < WakeLatencyEstimator::kMinSamples; ++i) {
+                StreamUtils::preciseSleep(3ms);
+            }
+        });
+        EXPECT_EQ(StreamUtils::preciseSleepGuard(), guard);
     });
 }
 
